Loading a DataWindow definition stops at the first problem found. Someone who writes `colums` for `columns` is told only that `columns` is missing or empty, and the misspelled name goes unreported. We want a single load to report the first problem of each section together with every unknown top-level field. The message should have one line per problem and start with the one reported today. A section must not be blamed for names that another, broken section failed to supply. Content that currently makes a section raise some other standard exception should be reported as a definition problem too.

The loader reads a definition in one long function, `load`, that goes through the sections in a fixed order: presentation, arguments, columns, SQL, update, computes, objects, groups, crosstab, then sort, filter and datawindow. Every check ends in `fail`, which throws a `DefinitionError`. The first throw leaves `load` altogether, so whatever is wrong further down is never examined.

The check for unknown top-level fields suffers most, because it runs last. It exists so that a misspelled section fails instead of being ignored, but a misspelled section is usually also a missing one, and the missing one is noticed earlier. The message that would explain the mistake is therefore the one most likely to be lost.

Take a file `d_x.json` whose only member is `colums` with a valid list in it. Today the result is `d_x.json: columns: missing or empty`, which is puzzling when a list of columns is plainly there. I want that same line, followed by a second line, `d_x.json: colums: unknown field`. The second line names the actual mistake.

A second example is a definition with `"presentation": "crosstab"`, valid columns, no `crosstab` member and a stray member called `sorted`. Today it gives `d_x.json: crosstab: missing: a crosstab names its rows, columns and values`, and the author learns about `sorted` only on the next attempt. With the new code both lines arrive at once, in that order.

The least invasive way is to keep `fail` throwing and to catch at section boundaries. Turning `fail` into something that records and returns looks simpler, but it is marked `[[noreturn]]`, and callers rely on that to use a checked value straight after the test. If it returned, every caller would need its own way out. So each section becomes a function that still throws at its first problem, and a small member, `attempt`, runs it and keeps the message.

This gives one message per section, plus one for each unknown top-level field. The unknown fields are independent of each other, so that loop can call `note`, which records a problem without throwing. A section, by contrast, stops at its first problem, because its own later checks may depend on the value that was just rejected.

The danger in carrying on after an error is a flood of false messages. If the columns fail to load, an update section that names `id` among its keys would be told that `id` is unknown, although the author wrote it correctly. So the sections that look up column names run only if `attempt` returned true for the columns. These are update, computes, objects, groups and crosstab.

The same reasoning applies to the smaller dependencies. `sql_arguments` names arguments, so the SQL is read only when the arguments loaded cleanly. A graph object and the crosstab may name computed fields, so both wait for the computes. The crosstab also compares itself with the presentation, which must have been read properly for that comparison to mean anything. Sort, filter, datawindow and the unknown-field check depend on nothing and always run.

Going on has a second consequence. Some malformed content does not reach `fail` at all. With `"groups": "cuenta"`, the loop sees a size of 1 and then indexes a JSON string by number, which makes the JSON library throw its own `type_error`. Today that exception leaves `load` as it is. If `attempt` caught only `DefinitionError`, a file with an earlier column problem, which today ends in a clean `DefinitionError`, could now end in that foreign exception from a later section.

For that reason `attempt` also catches `std::exception` and records its text under the section's name. The `groups` example then gives a line starting with `d_x.json: groups: ` and ending with the library's explanation. That changes the exception type for such files, and I think it is the right type. The host looks definitions up with `find` and passes it an error string, and an invalid file is meant to come back through that string.

What callers see for good definitions does not change, since the sections run in the same order and fill the same fields. For a definition with exactly one problem that already goes through `fail`, the text is the same as today, because a list of one is joined without a separator. With several problems, the first line is today's message, since messages are collected in the order in which the sections were always read. Code that shows the error in one line of a window now has to cope with line breaks, and that is still worth checking in the host.

Two things stay as failures of the whole load. A top level that is not an object has no sections to go through, so `load` still calls `fail` for it directly. And `load` throws at the end whenever anything was recorded, so a partly filled `Definition` never reaches a caller, however many sections succeeded.

The section functions take a `Definition*` named `d`, so their bodies read as they do now. They stay `const`, because they only write into the object they are given. `attempt`, `note`, the unknown-field check and `load` itself are not `const`, because they add to `problems`. A `Loader` therefore holds the state of one load, and its comment has to say so, as does the file's opening comment, which currently says that the first problem throws.

Tests should pin the exact two-line text for `colums` and for the crosstab example, because the order is part of the promise. One case should combine an empty `columns` list with an update section that names `id`, and check that only the columns line appears. Another should give `groups` as a string and expect a `DefinitionError` that mentions `groups`. A last one should confirm that a definition with a single problem still produces one line without a trailing line break.

@@ -3,10 +3,11 @@
  * DefinitionRegistry::find looks in its cache first, then in the registered folders, where
  * load_definition reads a file and parse_definition passes the parsed JSON to Loader. Loader fills
  * one Definition section by section, and the order matters because later sections name columns,
- * arguments and computed fields that earlier ones stored. The first problem throws a
- * DefinitionError naming the file and the field, which find turns into a null result plus a
- * message. Names are matched without regard to ASCII case throughout. A separate table maps
- * session value names to the functions that supply them.
+ * arguments and computed fields that earlier ones stored. The first problem of each section is
+ * kept, and one DefinitionError then reports them together, a line for each with the file and the
+ * field. find turns it into a null result plus a message. Names are matched without regard to
+ * ASCII case throughout. A separate table maps session value names to the functions that supply
+ * them.
  */
 #include "runtime/datawindow/definition.h"
 
@@ -115,10 +116,36 @@
 
 namespace {
 
-// Holds only the file name used in messages, by reference, so the string must outlive the Loader.
-// The methods are const and write their results into the objects passed to them or return them.
+// Holds the file name used in messages, by reference, so the string must outlive the Loader, and
+// the problems found so far, so one Loader serves one load. The methods that read a section are
+// const: they write their results into the objects passed to them or return them, and load()
+// collects what they throw.
 struct Loader {
   const std::string& file;
+  std::vector<std::string> problems = {};
+
+  // Records a problem in the same form as fail(), but lets the caller go on.
+  void note(const std::string& field, const std::string& why) {
+    problems.push_back(file + ": " + field + ": " + why);
+  }
+
+  // Runs the reading of one section and records what it throws, so that the load can go on with
+  // the next. Returns whether the section was read without a problem.
+  template <typename Section>
+  bool attempt(const std::string& field, Section section) {
+    try {
+      section();
+      return true;
+    } catch (const DefinitionError& e) {
+      // Comes from fail(), so the text already names the file and the exact field.
+      problems.push_back(e.what());
+    } catch (const std::exception& e) {
+      // Content of a shape no check foresees, such as a text where a list belongs, makes the JSON
+      // library throw. Only the section is known then.
+      note(field, e.what());
+    }
+    return false;
+  }
 
   // Builds messages such as "orders.json: columns[2].type: unknown column type 'blob'". It never
   // returns, so callers can use the checked value straight after the test.
@@ -259,15 +286,9 @@
     }
   }
 
-  // Builds the whole definition or throws, so a half-filled one never reaches a caller. Once
-  // returned it is shared as const.
-  std::shared_ptr<const Definition> load(const json& j, const std::string& name) const {
-    if (!j.is_object()) fail("(top)", "expected an object");
-    auto d = std::make_shared<Definition>();
-    d->name = name;
-    d->file = file;
-    if (j.contains("presentation")) d->presentation = lower(text(j["presentation"], "presentation"));
-
+  // Each load_ function reads one section from the top-level object j into d and throws at its
+  // first problem. load() below decides which of them run, and in what order.
+  void load_arguments(const json& j, Definition* d) const {
     if (j.contains("arguments")) {
       const json& a = j["arguments"];
       if (!a.is_array()) fail("arguments", "expected a list");
@@ -283,7 +304,9 @@
         d->arguments.push_back(std::move(arg));
       }
     }
-
+  }
+
+  void load_columns(const json& j, Definition* d) const {
     // The tests run left to right, so the type and size are looked at only when the member exists.
     // At least one column is required.
     if (!j.contains("columns") || !j["columns"].is_array() || j["columns"].empty())
@@ -316,7 +339,10 @@
       properties(c, where, {"name", "type", "dbname", "initial", "tab", "edit"}, col.props);
       d->columns.push_back(std::move(col));
     }
-
+  }
+
+  // Needs the arguments, which "sql_arguments" names.
+  void load_sql(const json& j, Definition* d) const {
     // A null "sql" counts as no SQL, and "sql_arguments" is then refused below.
     if (j.contains("sql") && !j["sql"].is_null()) {
       d->sql = text(j["sql"], "sql");
@@ -355,7 +381,9 @@
     } else if (j.contains("sql_arguments")) {
       fail("sql_arguments", "given without sql");
     }
-
+  }
+
+  void load_update(const json& j, Definition* d) const {
     if (j.contains("update")) {
       const json& u = j["update"];
       if (!u.is_object()) fail("update", "expected an object");
@@ -367,7 +395,9 @@
       if (d->key_columns.empty()) fail("update.keys", "empty");
       if (u.contains("columns")) d->updatable_columns = column_list(*d, u["columns"], "update.columns");
     }
-
+  }
+
+  void load_computes(const json& j, Definition* d) const {
     if (j.contains("computes")) {
       const json& cs = j["computes"];
       if (!cs.is_array()) fail("computes", "expected a list");
@@ -390,7 +420,9 @@
         d->computes.push_back(std::move(cd));
       }
     }
-
+  }
+
+  void load_objects(const json& j, Definition* d) const {
     if (j.contains("objects")) {
       const json& os = j["objects"];
       if (!os.is_array()) fail("objects", "expected a list");
@@ -410,7 +442,9 @@
         d->objects.push_back(std::move(o));
       }
     }
-
+  }
+
+  void load_groups(const json& j, Definition* d) const {
     if (j.contains("groups")) {
       for (size_t i = 0; i < j["groups"].size(); ++i) {
         std::string where = "groups[" + std::to_string(i) + "]";
@@ -418,6 +452,9 @@
         d->groups.push_back(column_list(*d, j["groups"][i]["columns"], where + ".columns"));
       }
     }
+  }
+
+  void load_crosstab(const json& j, Definition* d) const {
     if (j.contains("crosstab")) {
       const json& x = j["crosstab"];
       if (!x.is_object()) fail("crosstab", "expected an object");
@@ -438,10 +475,10 @@
     } else if (d->presentation == "crosstab") {
       fail("crosstab", "missing: a crosstab names its rows, columns and values");
     }
-    if (j.contains("sort")) d->sort = text(j["sort"], "sort");
-    if (j.contains("filter")) d->filter = text(j["filter"], "filter");
-    if (j.contains("datawindow")) properties(j["datawindow"], "datawindow", {}, d->datawindow);
-
+  }
+
+  // Records every unknown top-level member, not just the first, as none depends on another.
+  void note_unknown_fields(const json& j) {
     // Top-level names are matched exactly, case included, so a misspelled section fails instead of
     // being ignored. "name" and "comment" are accepted but not read: the definition's name comes
     // from the caller.
@@ -451,9 +488,55 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool ok = false;
       for (auto k : known) ok = ok || it.key() == k;
-      if (!ok) fail(it.key(), "unknown field");
-    }
-    return d;
+      if (!ok) note(it.key(), "unknown field");
+    }
+  }
+
+  // Builds the whole definition or throws, so a half-filled one never reaches a caller. Once
+  // returned it is shared as const. A problem in one section does not stop the others, except
+  // those that look up names in it: they would report correct names as unknown and bury the real
+  // problem.
+  std::shared_ptr<const Definition> load(const json& j, const std::string& name) {
+    // Thrown at once, because there are no sections to go through.
+    if (!j.is_object()) fail("(top)", "expected an object");
+    auto made = std::make_shared<Definition>();
+    Definition* d = made.get();
+    d->name = name;
+    d->file = file;
+
+    const bool presentation = attempt("presentation", [&] {
+      if (j.contains("presentation")) d->presentation = lower(text(j["presentation"], "presentation"));
+    });
+    const bool arguments = attempt("arguments", [&] { load_arguments(j, d); });
+    const bool columns = attempt("columns", [&] { load_columns(j, d); });
+    if (arguments) attempt("sql", [&] { load_sql(j, d); });
+    if (columns) {
+      attempt("update", [&] { load_update(j, d); });
+      // A graph object and the crosstab may name computed fields as well as columns.
+      const bool computes = attempt("computes", [&] { load_computes(j, d); });
+      if (computes) attempt("objects", [&] { load_objects(j, d); });
+      attempt("groups", [&] { load_groups(j, d); });
+      if (computes && presentation) attempt("crosstab", [&] { load_crosstab(j, d); });
+    }
+    attempt("sort", [&] {
+      if (j.contains("sort")) d->sort = text(j["sort"], "sort");
+    });
+    attempt("filter", [&] {
+      if (j.contains("filter")) d->filter = text(j["filter"], "filter");
+    });
+    attempt("datawindow", [&] {
+      if (j.contains("datawindow")) properties(j["datawindow"], "datawindow", {}, d->datawindow);
+    });
+    note_unknown_fields(j);
+
+    // One line per problem, in the order the sections are read. A single problem gives its text
+    // alone, without a line break.
+    if (!problems.empty()) {
+      std::string all = problems.front();
+      for (size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+      throw DefinitionError(all);
+    }
+    return made;
   }
 };
 
